The settings and scan tests mostly check a few picked values, so a wrong choice-table entry, a changed rounding step or a text field that takes over another field's capacity could slip through. Please extend them to cover:
- text assigned between fields of different capacity
- every offered capacity and cluster size
- capacity matching just above and below a nominal size, and between the offered drive sizes
- devices whose volumes report no free space
- agreement between the saved and the full key lists
- scans that mix several bridges

The program's behaviour must stay as it is.

These tests feed the settings helpers fixed inputs and compare exact outputs. That suits the helpers, but most inputs are single picked values. A lookup is tried with an absent 100 and with 4096, and a capacity is tried at 555, 556 and 1000.5. Where a helper works over a table or a list, picked values leave most of its entries untested. I want to sweep those tables and to pin the edges that the declared contracts already promise.

The first gap is FixedText. The present check copies a field, assigns a long literal to the copy and expects a size of 9. That shows that a copy-constructed field inherits the capacity. It says nothing about assigning one existing field to another, which is the more delicate case. The assignment operator takes the text and cuts it to the capacity of the target, whereas a defaulted operator would silently copy the capacity as well.

A concrete input shows the difference. The field wide has capacity 10 and holds "ABCDEF", and narrow has capacity 4. After narrow = wide, the text must be "ABC" and the capacity must still be 4. If the capacity travelled with the text, narrow would hold all six characters, and the later "WXYZ" would stay whole instead of becoming "WXY". The existing literal assignment cannot notice this, because no second capacity is involved there.

Two small properties belong in the same test. Equality compares only the text, so a field of capacity 10 holding "WXY" equals the narrow field. RunSettings compares its fields this way, so the rule matters beyond this class. Capacities 1 and 0 both leave an empty text. The capacity of 0 deserves its own check, because computing the limit as capacity minus one without a guard would wrap around to a huge value.

For the choice tables I prefer a loop over more literals. Each capacity and each cluster size must be found at its own index, which also proves that neither table contains a duplicate. The names live in parallel arrays, so inserting a value without moving its name would mislabel the combo box. For sizes from 80 up to but not including 1000, the name is the number followed by " GB", and the loop can derive it. The terabyte names and the two special entries follow no such rule, so I leave them out of the derived comparison.

The cluster-size loop also calls SanitizeClusterSize for each entry. With disk format 0 the offered value must come back unchanged, and with format 1, which is FAT32, the result must be 0. The entry 0 satisfies both rules without special treatment. An empty table is the last lookup edge, and the declared result for a value without an equal entry is -1.

CapacityMatches has a subtler gap. The rule truncates the difference d to an integer before dividing it by the measured size. The checks at 555 and 556 sit on both sides of the limit, but they pass with or without the truncation. At 555 the ratio is about 0.099, and at 556 it is about 0.101. Someone who tidied the truncation away would therefore see no failure from those two lines.

The value 555.6 separates the two variants. MiBFor gives 529143 MiB for it, so x is about 555.6 and d becomes 55. The ratio is then about 0.099 and the drive matches 500. Without the truncation, 55.6 divided by 555.6 is slightly more than 0.1, and the drive would be refused. Below the nominal size, 454.5 behaves the same way with d = 45, while 453.5 gives d = 46 and a ratio of about 0.101, which must fail. I use halves and tenths on purpose, because MiBFor rounds to whole MiB, and a value that lands exactly on an integer difference could fall to either side.

The second capacity test states why the tolerance is acceptable at all: a drive of one offered size must not pass as another. I compare every pair of the sizes from 80 upwards and expect a match exactly when both are equal. The closest pair is 640 and 750. Measured at 750, the difference of about 110 gives a ratio near 0.147, which is safely above the limit. The entries 0 and 1 stand for "Don't Care" and "User Def." rather than drive sizes, so the loops skip them.

In the free-space test, the final check covers a sum that saturates at the top. I also want the opposite end, where the sum is 0. A device without any drive letter, or one whose volumes all fail to answer, should meet a target of 0 and miss a target of 1 with no tolerance. A fresh FakeVolumes has an empty map, so every letter answers nullopt. A tolerance of -1 is worth a line too: around 1000 it puts the lower bound at 1001 and the upper bound at 999, so even a drive with exactly 1000 free bytes has to fail.

For the setting keys, the full list is checked for uniqueness by counting each section and key pair. That leaves open whether both lists give the same value for the same key. The declaration says that AllKeyValues reports each value as SaveSettings would write it, so a disagreement would make a dump misleading. I choose settings whose written form differs from the stored one, such as FlashType 255 and a cluster size that was not set, because plain zeros would hardly reveal a divergence.

I put the full list into a map and erase each saved key after comparing its value. A key that is saved twice, or that the full list lacks, then fails at the lookup. At the end 12 entries must remain, which is the difference between the 97 listed keys and the 85 saved ones. I deliberately do not compare the order of the two lists, because saving has its own order and the two need not agree.

The end of the ClassifyScan test looks at pairs whose order decides the standby timer, and at single bridges. I want one mixed scan that fixes the counts: {3, 1, 2}, {22, 0, 4} and {22, 1, 3} must give three devices, two models and the identity 0x0103 of the first bridge. The different revisions of kind 22 matter, because a model is a chip kind and not a kind with its revision. The same scan passes true for runMayStart and expects it back, while a scan without that argument must report false.

Speed needs a separate scan with two kind-22 bridges, one at class 4 and one at class 3. The slower one clears usb3AllGen2, yet both are above USB 2, so usb3AllAboveUsb2 stays true. I leave out class 255, since how an undetermined speed should count still has to be checked in the classifier. All of these expectations follow from the declared contracts, so the program itself needs no change, and every existing check stays in place next to the new ones.

@@ -33,6 +33,22 @@
     EXPECT_EQ(copy.size(), 9u);
 }
 
+// The capacity belongs to the field, not to the text: assigning a wider field cuts its text and
+// leaves the capacity of the target alone. Equality looks at the text only.
+TEST(FixedText, KeepsItsOwnCapacityWhenAnotherFieldIsAssigned) {
+    const FixedText wide(10, "ABCDEF");
+    FixedText narrow(4);
+    narrow = wide;
+    EXPECT_EQ(narrow.str(), "ABC");
+    EXPECT_EQ(narrow.capacity(), 4u);
+    narrow = "WXYZ";
+    EXPECT_EQ(narrow.str(), "WXY");
+    EXPECT_TRUE(FixedText(10, "WXY") == narrow);
+    // Room for the terminator alone, or not even for that, keeps no character.
+    EXPECT_TRUE(FixedText(1, "A").empty());
+    EXPECT_TRUE(FixedText(0, "A").empty());
+}
+
 // Each lookup returns the index of the first equal entry. In kCapacityChoices, 500 sits at index 8
 // and 2000 at index 13, while 100 is absent and gives -1. The array {3, 5, 3} shows that a
 // duplicate resolves to its first position, 0.
@@ -47,6 +63,25 @@
     EXPECT_EQ(FindChoiceIndex(dup, 3), 0);
 }
 
+// Sweeps both choice tables. Each value is found at its own index, and the parallel name tables
+// carry the matching text where it follows from the number.
+TEST(FindChoiceIndex, FindsEveryOfferedChoiceAtItsOwnIndex) {
+    for (std::size_t i = 0; i < kCapacityChoices.size(); ++i) {
+        const std::int32_t gb = kCapacityChoices[i];
+        EXPECT_EQ(FindChoiceIndex(kCapacityChoices, gb), static_cast<int>(i)) << gb;
+        if (gb >= 80 && gb < 1000) {
+            EXPECT_EQ(kCapacityChoiceNames[i], std::to_string(gb) + " GB");
+        }
+    }
+    for (std::size_t i = 0; i < kClusterSizeChoices.size(); ++i) {
+        const std::int32_t bytes = kClusterSizeChoices[i];
+        EXPECT_EQ(FindChoiceIndex(kClusterSizeChoices, bytes), static_cast<int>(i)) << bytes;
+        EXPECT_EQ(SanitizeClusterSize(0, bytes), bytes);
+        EXPECT_EQ(SanitizeClusterSize(1, bytes), 0) << bytes;  // FAT32
+    }
+    EXPECT_EQ(FindChoiceIndex({}, 0), -1);
+}
+
 // Only sizes in the offered table pass through unchanged. With a first argument of 1, even an
 // offered 4096 becomes 0. A size that is not a power of two, a power of two that is not offered,
 // zero and INT32_MIN all map to 0 as well.
@@ -75,6 +110,26 @@
     EXPECT_TRUE(CapacityMatches(MiBFor(555), 500));     // d = 55, ratio about 0.099
     EXPECT_TRUE(CapacityMatches(MiBFor(1000.5), 1000));
     EXPECT_FALSE(CapacityMatches(0, 500));
+}
+
+// The difference is truncated before the division. Untruncated, 55.6 / 555.6 and 45.5 / 454.5
+// would both be just above 0.1 and fail.
+TEST(CapacityMatches, TruncatesTheDifferenceOnBothSidesOfTheNominalSize) {
+    EXPECT_TRUE(CapacityMatches(MiBFor(555.6), 500));   // d = 55, ratio about 0.099
+    EXPECT_TRUE(CapacityMatches(MiBFor(454.5), 500));   // d = 45, ratio about 0.099
+    EXPECT_FALSE(CapacityMatches(MiBFor(453.5), 500));  // d = 46, ratio about 0.101
+}
+
+// The tolerance is narrow enough that no offered drive size passes for another one.
+TEST(CapacityMatches, TellsTheOfferedDriveSizesApart) {
+    for (const std::int32_t measured : kCapacityChoices) {
+        for (const std::int32_t nominal : kCapacityChoices) {
+            if (measured < 80 || nominal < 80)
+                continue;  // "Don't Care" and "User Def." are no sizes
+            EXPECT_EQ(CapacityMatches(MiBFor(measured), nominal), measured == nominal)
+                << measured << " against " << nominal;
+        }
+    }
 }
 
 // The volume service of the machine, as far as the free-space check asks it.
@@ -128,6 +183,19 @@
     EXPECT_TRUE(FreeSpaceInRange(1, max, 0, both, q));
 }
 
+// Without any drive letter, or with volumes that all fail to answer, the sum is 0 bytes. It meets
+// a target of 0 and misses a target of 1.
+TEST(FreeSpaceInRange, TakesAMissingAnswerAsAnEmptySum) {
+    FakeVolumes q;
+    EXPECT_TRUE(FreeSpaceInRange(1, 0, 0, {}, q));
+    EXPECT_FALSE(FreeSpaceInRange(1, 1, 0, {}, q));
+    EXPECT_TRUE(FreeSpaceInRange(1, 0, 0, {'E', 'F'}, q));
+    EXPECT_FALSE(FreeSpaceInRange(1, 1, 0, {'E', 'F'}, q));
+    // A tolerance of -1 asks for 1001 <= free <= 999, which even an exact 1000 cannot meet.
+    q.bytes['E'] = 1000;
+    EXPECT_FALSE(FreeSpaceInRange(1, 1000, -1, {'E'}, q));
+}
+
 // Saved values are written in their stored form, not as they were set. FlashType 255 comes out as
 // "-1", and EnFormat 5 as "1". FmtSecPerClus is written as "-1" while ClusterSizeSet is 0, even
 // though it holds 4096. PerfShift prints as "0.85" with no float noise, and FreeSpace keeps all
@@ -198,6 +266,25 @@
         EXPECT_EQ(++seen[kv.section + "." + kv.key], 1) << kv.key;
 }
 
+// Both lists give the same written value for a key, also where it differs from the stored one.
+// Taking the 85 saved keys out of the 97 listed ones leaves the 12 that a save does not write.
+TEST(SettingKeys, SavedValuesAgreeWithTheFullList) {
+    RunSettings s;
+    s.FlashType = 255;
+    s.FmtSecPerClus = 4096;
+    s.PerfShift = 0.85f;
+    std::map<std::string, std::string> rest;
+    for (const auto& kv : AllKeyValues(s))
+        rest[kv.section + "." + kv.key] = kv.value;
+    for (const auto& kv : SavedKeyValues(s)) {
+        const auto it = rest.find(kv.section + "." + kv.key);
+        ASSERT_TRUE(it != rest.end()) << kv.key;
+        EXPECT_EQ(it->second, kv.value) << kv.key;
+        rest.erase(it);
+    }
+    EXPECT_EQ(rest.size(), 12u);
+}
+
 // Each scanned device is a triple whose first field is the chip kind and second the revision; the
 // bool argument changes some facts. For example, {3, 1, 2} yields firstChipIdentity 0x0103, with
 // kind 3 in the low byte and revision 1 in the high byte.
@@ -259,5 +346,21 @@
     EXPECT_TRUE(ClassifyScan({{17, 0, 2}}, false).chipKind17or18);
 }
 
+// The counts cover the whole list, where two revisions of one kind are one model, while the
+// identity comes from the first bridge alone. runMayStart is handed through.
+TEST(ClassifyScan, MixedScansCountAllBridgesAndIdentifyTheFirst) {
+    auto f = ClassifyScan({{3, 1, 2}, {22, 0, 4}, {22, 1, 3}}, false, true);
+    EXPECT_EQ(f.deviceCount, 3);
+    EXPECT_EQ(f.modelCount, 2);
+    EXPECT_EQ(f.firstChipIdentity, 0x0103);
+    EXPECT_TRUE(f.runMayStart);
+
+    // One bridge at speed class 3 clears the Gen 2 fact, yet both are above USB 2 speed.
+    f = ClassifyScan({{22, 0, 4}, {22, 0, 3}}, false);
+    EXPECT_FALSE(f.runMayStart);
+    EXPECT_FALSE(f.usb3AllGen2);
+    EXPECT_TRUE(f.usb3AllAboveUsb2);
+}
+
 }  // namespace
 }  // namespace vq
